The site tells the control to be silent only through its download-control flags. A control that reads the platform's separate ambients for silent operation (-5502) or offline-if-not-connected (-5501) gets success and no value, so it falls back on its own default. Both should give a boolean that agrees with the download-control flags, and a request with no result pointer should fail with E_POINTER.

DownloadControlFlags starts from DLCTL_SILENT, DLCTL_VIDEOS and DLCTL_DLIMAGES, then adds the ActiveX and script restrictions when the engine asks for them. That value is the site's statement that the page runs silently. The platform also defines two boolean ambients that each repeat one bit of the same value: -5502 for silent and -5501 for offline-if-not-connected. Invoke has no case for either, so both reach the default branch, which returns S_OK and leaves the VARIANT alone. A control that asks the narrower question therefore learns nothing, although the site already has an opinion.

I want the two answers to come from DownloadControlFlags itself instead of writing VARIANT_TRUE and VARIANT_FALSE directly into the switch. Fixed values would be shorter and correct today, but they would become wrong without notice if someone later changed the base flags. A small helper takes the flag to test, reads the current download-control value and stores the bit as VT_BOOL. The cost is two engine getters per request, which is negligible for an ambient property.

Take a request for -5502 with a VARIANT initialised to VT_EMPTY. Today it comes back with S_OK and still VT_EMPTY. With the new case it comes back with S_OK, VT_BOOL and VARIANT_TRUE, because DLCTL_SILENT is always part of the flags. The same request for -5501 also leaves VT_EMPTY today and will give VT_BOOL with VARIANT_FALSE, because DownloadControlFlags never sets the offline bit. False is a real answer here: it says that the site does not ask for offline work, which an empty VARIANT does not say.

There are a few details to settle. The flags come back as a LONG and the offline bit is the top bit, 0x80000000, so I convert to DWORD before masking. A null result pointer for these two ids now gives E_POINTER instead of the default branch's S_OK, since there is a value to deliver and nowhere to put it. I define the two ids and the offline flag under local names, because I still have to check whether the platform headers declare them; local names avoid a clash either way. The opening comment also has to change, because it says that every ambient other than the user agent and the download-control flags keeps the control's default. That is already untrue for the page memory, so the new wording covers that too.

A test should ask for both ids and pin the type as well as the value, then repeat the requests with scripts and ActiveX disabled to show that those settings do not disturb either boolean. It should also pass a null result for each id and expect E_POINTER. One more check worth having is that an ambient without a case still returns S_OK with its VARIANT untouched, since the default branch remains as it is.

@@ -1,6 +1,6 @@
-// The ambient dispatch part: the properties the control reads from its site. The user agent and
-// the download-control flags carry the engine's settings; every other ambient keeps the control's
-// own default.
+// The ambient dispatch part: the properties the control reads from its site. The user agent, the
+// download-control flags and the page memory carry the engine's settings; the silent and offline
+// ambients repeat the download-control flags; every other ambient keeps the control's own default.
 #include "clientsite_record.h"
 
 namespace {
@@ -34,6 +34,22 @@
   if (disableActiveX == 1) flags |= DLCTL_NO_RUNACTIVEXCTLS;
   if (disableScripts == 1) flags |= DLCTL_NO_SCRIPTS;
   return static_cast<LONG>(flags);
+}
+
+// The platform's boolean ambients that each repeat one of the download-control flags.
+constexpr DISPID kAmbientOfflineIfNotConnected = -5501;
+constexpr DISPID kAmbientSilent = -5502;
+
+// The download-control flag behind kAmbientOfflineIfNotConnected; the site never sets it.
+constexpr DWORD kOfflineIfNotConnectedFlag = 0x80000000;
+
+// Answers a boolean ambient from the download-control flags, so that the two always agree.
+HRESULT AnswerDownloadControlFlag(VellocStruct* engine, DWORD flag, VARIANT* result) {
+  if (result == nullptr) return E_POINTER;
+  const DWORD flags = static_cast<DWORD>(DownloadControlFlags(engine));
+  result->vt = VT_BOOL;
+  result->boolVal = (flags & flag) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
       result->lVal = megabytes;
       return S_OK;
     }
+    case kAmbientSilent:
+      return AnswerDownloadControlFlag(engine, DLCTL_SILENT, result);
+    case kAmbientOfflineIfNotConnected:
+      return AnswerDownloadControlFlag(engine, kOfflineIfNotConnectedFlag, result);
     default:
       return S_OK;
   }
